In the mobile screen diff, the walk over the old screen and the walk over the new one must agree on which nodes are left out and on when an old node still stands in the new screen. Today both rules are written twice: the chrome and screenshot markers appear once per node type, and each walk spells out its own version of the survival condition. A change to one copy can easily miss the other, giving removals without matching additions. Please have each rule stated in a single place, with the resulting diffs exactly as they are now.

The diff depends on two walks reaching compatible decisions. The old-side walk turns a node that does not survive into an entry in `diff.batch.removes`, and the new-side walk turns a node with no surviving counterpart into an entry in `diff.additions`. If the two walks judged the same pair of nodes differently, a window could see a removal without its addition, or the reverse. Nothing in the present code is wrong, but the agreement rests on copies that someone has to keep aligned by hand.

The first copy is `is_left_out`. It has one overload for `recording::SerializedNode` and one for `replay::MirrorNode`, and both name `data-corvane-mobile-chrome` and `data-posthog-screenshot`. The bodies differ only because one type calls its lookup `find_attribute` and the other calls it `attribute`. A comment inside the first overload promises that both apply the same marker test, but the compiler does not enforce that promise. A third marker would have to be added twice.

The second copy is the survival condition. The old walk tests `is_left_out(*found->second.node)` and then `same_node` with the pieces of the index entry. The new walk tests `is_left_out(*old_node)` and then `same_node` with the pieces of `entry`. They look different because each walk has already skipped left-out nodes on its own side, so each only mentions the opposite side. Together they express one rule: neither node is left out, and `same_node` holds.

For the markers, I give `first_attribute` a second overload for `MirrorNode` and move the pair above `is_left_out`, which then becomes one small template over the node type. `first_attribute` already wraps `find_attribute` for serialized nodes, so extending it is better than inventing a second accessor with the same role. Any other call that passes a `SerializedNode` still resolves to the same overload with the same result. A shared array of marker names would also remove the repeated strings, but it would still need two loops or the same accessor, so it gains little for two names.

For survival, I add `survives`, which takes the mirror node and a `NewNode`. Both walks already hold a `NewNode`, as `found->second` or as `entry`, so the parent travels with the node and cannot be paired with the wrong one. I considered putting the left-out test inside `same_node` itself, but `screen_diff_applies` is documented as requiring, besides a labelled wireframe element on one side, only a parentless root of the same tag and kind. A stricter `same_node` could change which screens qualify for a diff, so the two questions stay separate.

The early `continue` in each walk has to stay. On the old side, a left-out node must produce no removal, whereas a failed `survives` does produce one when the node has a parent. On the new side, a left-out node must likewise produce no addition. Consequently `survives` repeats a test that the current walk has already passed, which costs up to two extra attribute lookups per node tested. I accept that small cost because the helper is then correct on its own, whichever walk calls it.

Take an old node 7 under parent 3, where both walks reach that place, and suppose the new node 7 under 3 has the same tag and kind but carries `data-posthog-screenshot`. Today the old walk finds the entry, sees that it is left out and pushes the removal {3, 7}, while the new walk skips node 7 before any comparison. With `survives` the old walk gets false and pushes the same {3, 7}, and the new walk still skips. In the opposite case only the old node carries the marker: the old walk skips it, and the new walk pushes the addition {3, 7}, both today and with `survives`.

Tests should pin down both of those one-sided cases, once with each marker, since they are where the two rules meet. A node marked on both sides should yield neither a removal nor an addition. A node that moves from parent 3 to parent 4 should still give a removal under 3 and an addition under 4 when both parents survive, which confirms that `survives` passes the entry's own parent to `same_node`. The public functions keep their signatures, so callers need no change.

@@ -33,18 +33,26 @@
   return false;
 }
 
+// The value of the attribute named exactly `name` on a node of either
+// screen, or nullptr.
+const recording::AttributeValue* first_attribute(const recording::SerializedNode& node,
+                                                 std::string_view name) {
+  return node.find_attribute(name);
+}
+
+const recording::AttributeValue* first_attribute(const replay::MirrorNode& node,
+                                                 std::string_view name) {
+  return node.attribute(name);
+}
+
 // Mobile chrome (status bars, keyboards) and screenshots are not the app's
 // own screen: both sides leave them out with their subtrees.
-bool is_left_out(const recording::SerializedNode& node) {
-  // The two overloads apply the same marker test, so the old-side walk and the new-side walk agree
-  // on which nodes are skipped.
-  return node.find_attribute("data-corvane-mobile-chrome") != nullptr ||
-         node.find_attribute("data-posthog-screenshot") != nullptr;
-}
-
-bool is_left_out(const replay::MirrorNode& node) {
-  return node.attribute("data-corvane-mobile-chrome") != nullptr ||
-         node.attribute("data-posthog-screenshot") != nullptr;
+template <typename Node>
+bool is_left_out(const Node& node) {
+  // One marker test for both node types, so the old-side walk and the new-side walk agree on which
+  // nodes are skipped.
+  return first_attribute(node, "data-corvane-mobile-chrome") != nullptr ||
+         first_attribute(node, "data-posthog-screenshot") != nullptr;
 }
 
 struct NewNode {
@@ -80,9 +88,12 @@
          old_node.kind == replay::node_kind_of(new_node.type);
 }
 
-const recording::AttributeValue* first_attribute(const recording::SerializedNode& node,
-                                                 std::string_view name) {
-  return node.find_attribute(name);
+// Whether an old node stays on the new screen as `entry`: neither side
+// leaves it out and the two are the same node. Both walks of the diff ask
+// this, so they judge a pair of nodes alike.
+bool survives(const replay::MirrorNode& old_node, const NewNode& entry) {
+  return !is_left_out(old_node) && !is_left_out(*entry.node) &&
+         same_node(old_node, *entry.node, entry.parent);
 }
 
 // The tracked attributes that differ between the two sides, as one change.
@@ -180,8 +191,7 @@
       // children, so their whole subtree is left out.
       if (node == nullptr || !visited.insert(id) || is_left_out(*node)) continue;
       auto found = index.find(id);
-      if (found == index.end() || is_left_out(*found->second.node) ||
-          !same_node(*node, *found->second.node, found->second.parent)) {
+      if (found == index.end() || !survives(*node, found->second)) {
         // The removal covers the whole subtree, so the node's children are not visited. The root
         // has no parent and cannot be removed, but screen_diff_applies has already required it to
         // match.
@@ -213,8 +223,7 @@
       // When an id repeats in the new screen, only its first occurrence in walk order is handled.
       if (!visited.insert(node.id).second || is_left_out(node)) continue;
       const replay::MirrorNode* old_node = mirror.find(node.id);
-      if (old_node == nullptr || is_left_out(*old_node) ||
-          !same_node(*old_node, node, entry.parent)) {
+      if (old_node == nullptr || !survives(*old_node, entry)) {
         // An addition carries its whole subtree, so the new node's children are not walked. The
         // root has no parent and is never added.
         if (entry.parent) diff.additions.push_back(AddedPair{*entry.parent, node.id});
